In the grid layout code, a column enters the grid unfinished. Its key and data type stay empty until a separate last step has gone over all the columns, and only a comment says that this step must follow the last added column. A column added after it would silently have no key, so lookups by key would miss it.

Make each column complete at the moment it is added, so that the order of steps no longer matters for keys and types. The resulting layouts must stay as they are, including what happens when a type lookup fails.

Today a column is built in two stages. `AddColumn` pushes a `LayoutColumn` with a title, an empty key and an unset data type, together with the optional `row` and `customField` positions. Much later `KeyAndType` walks `layout.columns`, sets every key from the trimmed title, and then walks the same vector again to ask the column-type lookup for each type. Between those two moments the grid holds columns that look finished but cannot be found by key.

The correctness of the result therefore rests on call order. In `LayOutGrid` the comment before `KeyAndType` says that it must come after the last `AddColumn`, because it only handles the columns present at that moment. Nothing enforces this. If someone adds another group of columns below that call, the code compiles, the titles are right, and the new columns have empty keys and no types. `FindColumn` compares keys, so it would miss them without any error.

The cause is that `AddColumn` does not have what it needs to finish its work. It receives the layout and the title, but not the lookup. The neighbouring functions have a related awkwardness: `AddCustomFieldColumns` and `AddTableColumns` both take the layout and the context, mostly to pass them on. Adding the lookup as a third pass-through argument to all of them would solve the ordering problem, but it would make every signature and call longer.

I prefer a small class in the unnamed namespace, `ColumnBuilder`, which holds references to the layout, the context and the lookup for the duration of one `LayOutGrid` call. The three existing functions that add columns become its members and keep their names, so that existing comments which mention `AddTableColumns` remain correct. Their parameters shrink to what really differs between calls: a title with its positions, an owner mask with a row, or a table entry.

`AddColumn` then becomes the one place where a column is completed. It computes the key from the title with `platform::TrimBlanks`, asks a private member `TypeOf` for the data type, and only then pushes the column. The order inside the function matters, because the title is moved into the column: the key has to be copied out of the title before that move. `TrimBlanks` returns a view into its argument, so the key must be an owned `std::string` and not the view.

The failure rule needs the most care. Today `KeyAndType` sets all keys in a loop of their own, and its comment explains that a single merged loop would leave the later columns without keys once a lookup fails. That warning applies to a loop that returns at the failure. In the new shape nothing returns early: a failed lookup only makes `TypeOf` return an unset value, and `AddColumn` goes on to push that column with its key, as it does for the columns after it.

The other half of the rule is that lookups stop at the first failure. At present `KeyAndType` returns from its second loop right after it stores `layout.failure`, so the lookup is not called for later columns and the stored failure is the first one. `TypeOf` keeps this by checking `layout_.failure` before it calls the lookup. Without that check a second failing lookup would overwrite the first failure, and later columns could receive types although the contract in the header says they stay unset.

Take an export type that has no table entry, with user-defined columns on and a count of 2, and a lookup that returns 3 for the empty key and throws for "User Defined 1". Under the present code three columns are pushed first, then all three get their keys, then the lookup runs twice. The first column ends with type 3, the other two have no type, and `failure` describes the exception. The lookup is never asked about "User Defined 2".

With the new code the blank column is pushed with an empty key and type 3. "User Defined 1" is then keyed, its lookup throws, `failure` is stored, and the column is pushed untyped. "User Defined 2" is keyed and pushed without a lookup. The final layout has the same three columns, the same types and the same failure, and the lookup is again called twice, in the same order. Only the moment of the calls differs, because they now alternate with the additions.

A second example is a custom field whose name carries blanks, such as "  Region ". The present code pushes it with that title and an empty key, and `KeyAndType` later sets the key to "Region". With the new code the column already has the key "Region" when it enters the vector, while the title keeps its blanks. Its `row` and `customField` positions are passed exactly as before, so a reader that uses them should see no difference.

An empty lookup remains valid. Several callers pass `{}` to `LayOutGrid` when they do not care about types, and calling an empty `std::function` would throw and be recorded as a layout failure. `TypeOf` therefore tests the function first and returns an unset type. Keys are computed outside `TypeOf`, so they are present with or without a lookup, as they are now.

The lifetimes are safe. The class stores references, including one to the `ColumnTypeLookup`, which may be a temporary created from `{}` in the caller's expression. That temporary lives until the full call to `LayOutGrid` ends, and the builder is a local variable of that function, so it never outlives what it refers to. For the lookup I pass `context_.exportType` instead of the layout's copy. Both hold the same text, and this avoids a new dependency on `layout.exportType` having been assigned first.

`LayOutGrid` stays the function that shows the overall sequence: start group, table or blank column, filter, then user-defined columns. The clamp on the user-field count stays in it, so the comment on `kMaxUserFieldColumns` remains accurate. The call to `KeyAndType` and its warning about ordering both go away, and the description at the top of the file, which places keys and data types in a common tail, has to be reworded because that tail no longer includes them.

Since no result is meant to change, the existing layout tests are the main safeguard. Two properties deserve an explicit check if they are not already covered. One is that a lookup failing in the middle leaves every key set, keeps the types given earlier, and leaves the later ones unset. The other is that the lookup is called once per column up to and including the failing one, in grid order. Together they pin down the rule that now lives in `TypeOf`.

@@ -1,5 +1,5 @@
 // The layout engine: one walk over the selected type's column table, then
-// the common tail (user-defined columns, keys, data types).
+// the user-defined columns. Each column is keyed and typed as it is added.
 #include "exporter/layouts/GridLayout.h"
 
 #include <algorithm>
@@ -21,6 +21,30 @@
 constexpr int kMaxUserFieldColumns = 100;
 // The platform's "internal error", for a failure that carries no number.
 constexpr std::uint32_t kInternalError = 0x800A0033;
+
+// Adds the columns of one layout. Every column goes through AddColumn, which puts it into the grid
+// complete with its key and data type, so no later step has to finish it. It lives within one
+// LayOutGrid call and only refers to what that call was given.
+class ColumnBuilder {
+public:
+    ColumnBuilder(GridLayout& layout, const LayoutContext& context,
+                  const ColumnTypeLookup& columnTypes)
+        : layout_(layout), context_(context), columnTypes_(columnTypes) {}
+
+    // The rows of the table that hold, with the custom-field columns at their places.
+    void AddTableColumns(const ExportLayout& entry);
+    // One column, after those already in the grid.
+    void AddColumn(std::string title, std::optional<std::size_t> row = std::nullopt,
+                   std::optional<std::size_t> customField = std::nullopt);
+
+private:
+    void AddCustomFieldColumns(OwnerWords owners, std::size_t row);
+    std::optional<int> TypeOf(const std::string& key);
+
+    GridLayout& layout_;
+    const LayoutContext& context_;
+    const ColumnTypeLookup& columnTypes_;
+};
 
 // The conditions of the column rows that hold for this layout.
 Needs Holding(const LayoutContext& context) {
@@ -43,43 +67,46 @@
     return holding;
 }
 
-void AddColumn(GridLayout& layout, std::string title, std::optional<std::size_t> row = std::nullopt,
-               std::optional<std::size_t> customField = std::nullopt) {
-    // Key and data type stay empty here; KeyAndType fills them once all columns are in place. A
-    // call without `row` is how the user-defined columns stay unlinked to any table row.
-    layout.columns.push_back(LayoutColumn{std::move(title), {}, std::nullopt, row, customField});
-}
-
-void AddCustomFieldColumns(GridLayout& layout, const LayoutContext& context, OwnerWords owners,
-                           std::size_t row) {
+void ColumnBuilder::AddColumn(std::string title, std::optional<std::size_t> row,
+                              std::optional<std::size_t> customField) {
+    // The key is copied out before the title is moved into the column. It is set whether or not
+    // the type lookup succeeds. A call without `row` is how the user-defined columns stay unlinked
+    // to any table row.
+    std::string key(platform::TrimBlanks(title));
+    const std::optional<int> dataType = TypeOf(key);
+    layout_.columns.push_back(
+        LayoutColumn{std::move(title), std::move(key), dataType, row, customField});
+}
+
+void ColumnBuilder::AddCustomFieldColumns(OwnerWords owners, std::size_t row) {
     // With the switch off the table is not looked at, even if it holds entries.
-    if (!context.customFieldsEnabled) return;
-    const std::size_t entries = std::min(context.customFields.size(), kCustomFieldEntries);
+    if (!context_.customFieldsEnabled) return;
+    const std::size_t entries = std::min(context_.customFields.size(), kCustomFieldEntries);
     for (std::size_t i = 0; i < entries; ++i) {
-        const LayoutCustomField& entry = context.customFields[i];
+        const LayoutCustomField& entry = context_.customFields[i];
         if (entry.ownerWord.empty()) break;  // the table ends here
         // The stored index is the position in the whole table, not among the matches. With owners
         // Customer, Customer, Vendor, Item and a mask of customers and items, the third column
         // added carries index 3, so a reader still finds the right entry.
-        if ((OwnerWordBit(entry.ownerWord) & owners) != 0) AddColumn(layout, entry.name, row, i);
-    }
-}
-
-void AddTableColumns(GridLayout& layout, const LayoutContext& context, const ExportLayout& entry) {
-    const Needs holding = Holding(context);
+        if ((OwnerWordBit(entry.ownerWord) & owners) != 0) AddColumn(entry.name, row, i);
+    }
+}
+
+void ColumnBuilder::AddTableColumns(const ExportLayout& entry) {
+    const Needs holding = Holding(context_);
     for (std::size_t at = 0; at < entry.columns.size(); ++at) {
         const ColumnRow& row = entry.columns[at];
         // A custom-field row marks the place where the fields are inserted. Its `needs` are not
         // tested; the owner mask for the current variant decides instead, and an empty match adds
         // nothing.
         if (row.customFields) {
-            AddCustomFieldColumns(layout, context,
-                                  context.suppressLines ? row.ownersSuppressed : row.ownersWithLines, at);
+            AddCustomFieldColumns(
+                context_.suppressLines ? row.ownersSuppressed : row.ownersWithLines, at);
         } else if ((row.needs & ~holding) == 0) {
             // Reached only when no needed bit is missing, so a row that needs both lines and units
             // is dropped if either is absent. `at` counts table rows, including dropped ones, and
             // can therefore be larger than the column's position in the grid.
-            AddColumn(layout, std::string(row.title), at);
+            AddColumn(std::string(row.title), at);
         }
     }
 }
@@ -148,24 +175,19 @@
     return failure;
 }
 
-// Keys every column by its trimmed title and types it from the column-type
-// file; a failing lookup leaves that column and the later ones untyped.
-void KeyAndType(GridLayout& layout, const ColumnTypeLookup& columnTypes) {
-    // Keys are set in a loop of their own, before any lookup. Were the loops merged, a lookup
-    // failing at column 5 would leave the later columns without keys.
-    for (LayoutColumn& column : layout.columns) {
-        column.key = std::string(platform::TrimBlanks(column.title));
-    }
+// The data type of the column keyed `key`, from the column-type file; a
+// failing lookup leaves that column and the later ones untyped.
+std::optional<int> ColumnBuilder::TypeOf(const std::string& key) {
     // Calling an empty std::function throws, which would be reported as a layout failure; having
     // no lookup is allowed and just means no types.
-    if (!columnTypes) return;
-    for (LayoutColumn& column : layout.columns) {
-        try {
-            column.dataType = columnTypes(layout.exportType, column.key);
-        } catch (...) {
-            layout.failure = FailureOf(std::current_exception());
-            return;
-        }
+    if (!columnTypes_) return std::nullopt;
+    // After a failure nothing more is looked up, so the first failure is the one reported.
+    if (layout_.failure.has_value()) return std::nullopt;
+    try {
+        return columnTypes_(context_.exportType, key);
+    } catch (...) {
+        layout_.failure = FailureOf(std::current_exception());
+        return std::nullopt;
     }
 }
 
@@ -195,19 +217,17 @@
     // A type without a table entry is treated as the Others group, giving the caption "Ref No" and
     // no account-number option. Its filter stays wholly unset.
     SetStart(layout, entry != nullptr ? entry->group : StartGroup::Others);
+    ColumnBuilder builder(layout, context, columnTypes);
     if (entry != nullptr) {
-        AddTableColumns(layout, context, *entry);
+        builder.AddTableColumns(*entry);
         layout.filter = FilterOf(entry->filter, context);
     } else {
-        AddColumn(layout, {});  // the cleared grid's one column
+        builder.AddColumn({});  // the cleared grid's one column
     }
     if (context.userFieldsOn) {
         const int count = std::clamp(context.userFieldCount, 0, kMaxUserFieldColumns);
-        for (int n = 1; n <= count; ++n) AddColumn(layout, "User Defined " + std::to_string(n));
-    }
-    // Must come after the last AddColumn, since it keys and types just the columns present at this
-    // moment.
-    KeyAndType(layout, columnTypes);
+        for (int n = 1; n <= count; ++n) builder.AddColumn("User Defined " + std::to_string(n));
+    }
     return layout;
 }
 
